The frame benchmarks share `runFrames`, which takes a scene and a scene name of which one is always null, and which guesses from the null which benchmark it serves. The horse mode and level settings of the gameplay benchmark sit inside it, so any other scene asked for by name would silently get them too. Make each frame benchmark state its own set-up, and leave the shared function to settle and measure a game that is already prepared. Benchmark names, counters, settle frames and set-up order must stay as they are, so that results remain comparable.

`runFrames` currently does two jobs. It opens a `WindowedGame` and chooses what the game plays, and then it settles and measures. The choice is encoded in two parameters, `scene` and `sceneName`, where a null `scene` means "load by name" and a non-null one means "ignore the name". The comment above the function has to explain this rule, and each call passes a bare `nullptr` that says nothing to a reader at the call.

The encoding also admits calls that make no sense. With `busyWorld()` and "Gameplay" together, the name is silently dropped. With two nulls, `loadScene` would build a `std::string` from a null pointer, which is undefined behaviour. With a null scene and "MainMenu", the function would set `MHorse` and `HLevel` to 1 before loading the menu, because those two `setInt` calls depend on the null `scene` and not on the name. No benchmark here makes such a call, so this is a weakness of the interface and not a wrong result today.

The cause is that set-up belonging to one benchmark lives in the shared function. I want `BM_Frame_Gameplay` to open its window, set its two settings and load its scene, and `BM_Frame_BusyWorld` to open its window and run its generated scene. `runFrames` then receives a window and a game that are ready. Since both exist by that point, they can be references, and the dereferences in the settle loop and the measured loop disappear. The signature then says that neither may be missing.

I considered keeping the opening inside `runFrames` and passing a callable that prepares the game. That would avoid repeating the two lines that open the window. However, the busy world is held in a `std::unique_ptr`, so a lambda that owns it is move-only and does not fit in a `std::function`. The function would have to become a template, and the lambda would need `mutable`. Two overloads, one for a scene and one for a name, would remove the nulls but would leave the horse settings in shared code. Repeating `WindowedGame windowed;` and its check in two short functions is the plainer price.

Order needs some care. Today `busyWorld()` is evaluated as an argument, so the scene is built before the window opens. I keep that by building it into a local variable first and moving it into `runScene` after the window and the game exist. The local is declared before `windowed`, so if opening fails, `windowed` is still destroyed before the scene, as now. Both benchmarks still return straight away when `open` gives false.

For Gameplay, the present call passes a null scene and "Gameplay". The else branch sets `MHorse` to 1 and `HLevel` to 1, calls `loadScene("Gameplay")`, and then 30 settle frames run. Afterwards the same three calls happen in the same order in the benchmark itself, followed by the same 30 frames of 1/60 second. For BusyWorld, the present call passes a scene and a null name, and `runScene` takes the scene before the settle loop. That sequence is also the same afterwards.

`loadScene` only replaces the scene at the end of a frame, so when `runFrames` starts, the Gameplay scene is requested but not yet running. The first settle frame completes the change, exactly as it does now. The new comment on `runFrames` should therefore cover a game that is about to load its scene as well as one already running it. The measured loop keeps its clock readings around `step` and `draw`, with `present` outside both intervals, so what each time covers does not move.

No separate test seems worthwhile for a benchmark file, because the compiler now rejects the meaningless combinations. What I would check is that both frame benchmarks still run under their present names and report the same set of counters, and that Gameplay still starts with the horse mode on at level 1. `draw_calls`, `instances` and `culled` are the useful values to compare, since they reflect what is drawn and not how fast the machine is.

@@ -165,48 +165,45 @@
   }
 };
 
-/// Frames of `scene` (or, when null, of the scene the game loads) drawn and shown.
-void runFrames(benchmark::State& state, std::unique_ptr<engine::Scene> scene,
-               const char* sceneName) {
-  WindowedGame windowed;
-  if (!windowed.open(state)) return;
-  engine::WindowFrontEnd* window = windowed.window.get();
-  engine::Engine* game = windowed.game;
-  if (scene) {
-    game->runScene(std::move(scene));
-  } else {
-    game->settings().setInt("MHorse", 1);
-    game->settings().setInt("HLevel", 1);
-    game->loadScene(sceneName);
-  }
+/// Frames of the scene that `game` runs, or is about to load, drawn and shown in `window`.
+void runFrames(benchmark::State& state, engine::WindowFrontEnd& window, engine::Engine& game) {
   for (int i = 0; i < 30; ++i) {  // settle: scene load, first uploads
-    game->step(1.0 / 60);
-    window->draw(*game);
-    window->present();
+    game.step(1.0 / 60);
+    window.draw(game);
+    window.present();
   }
   double engineSeconds = 0, drawSeconds = 0, listSeconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    game->step(1.0 / 60);
+    game.step(1.0 / 60);
     auto t1 = Clock::now();
-    window->draw(*game);
+    window.draw(game);
     auto t2 = Clock::now();
-    window->present();
+    window.present();
     engineSeconds += std::chrono::duration<double>(t1 - t0).count();
     drawSeconds += std::chrono::duration<double>(t2 - t1).count();
-    listSeconds += window->renderer().stats().listSeconds;
-  }
-  reportFrames(state, engineSeconds, drawSeconds, window->renderer().stats());
+    listSeconds += window.renderer().stats().listSeconds;
+  }
+  reportFrames(state, engineSeconds, drawSeconds, window.renderer().stats());
   state.counters["list_ms"] = listSeconds * 1000 / static_cast<double>(state.iterations());
 }
 
 void BM_Frame_Gameplay(benchmark::State& state) {
-  runFrames(state, nullptr, "Gameplay");
+  WindowedGame windowed;
+  if (!windowed.open(state)) return;
+  windowed.game->settings().setInt("MHorse", 1);
+  windowed.game->settings().setInt("HLevel", 1);
+  windowed.game->loadScene("Gameplay");
+  runFrames(state, *windowed.window, *windowed.game);
 }
 BENCHMARK(BM_Frame_Gameplay)->Name("Frame/Gameplay")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Frame_BusyWorld(benchmark::State& state) {
-  runFrames(state, busyWorld(), nullptr);
+  std::unique_ptr<engine::Scene> scene = busyWorld();
+  WindowedGame windowed;
+  if (!windowed.open(state)) return;
+  windowed.game->runScene(std::move(scene));
+  runFrames(state, *windowed.window, *windowed.game);
 }
 BENCHMARK(BM_Frame_BusyWorld)
     ->Name("Frame/BusyWorld")
